ShowInTaskbar turns off a toplevel's decorations by overwriting the frame's whole `_MOTIF_WM_HINTS` property. If the toolkit or the application has already set other Motif hints there, such as which window functions are allowed or the input mode, they are lost without notice, and the window manager no longer honours them.

Removing the decorations should leave the frame's other Motif hints as they were. A frame that has no such hints should get the same property as today, and the handling of the skip-taskbar state should give the same result as before.

ShowInTaskbar builds a constant array `{kMwmHintsDecorations, 0, 0, 0, 0}` and stores it as `_MOTIF_WM_HINTS` with `PropModeReplace`. That property is not only about decorations. Its five longs are flags, functions, decorations, input mode and status, and the flags say which of the others count. Replacing the whole property therefore says "no decorations", but it also withdraws whatever was said before about functions, input mode and status.

Suppose a frame already carries `{1, 12, 0, 0, 0}`, where the lowest flag bit marks the functions field as given and 12 is the set of allowed functions. The present lines leave `{2, 0, 0, 0, 0}`: the functions flag is gone and so is the value. With the new lines the flags become 1 | 2 = 3, the functions field stays 12 and the decorations field is 0, so the result is `{3, 12, 0, 0, 0}`. A window manager that reads Motif hints then sees both requests.

The file already treats its other property with more care. DropSkipTaskbar reads `_NET_WM_STATE`, filters out one atom and writes the rest back only if something was removed. The hints deserve the same read, adjust and write sequence. I considered writing a constant with more flags set, but that would only invent values for fields this function has no opinion about. Skipping the write when hints already exist would be wrong too, because the decorations would then stay.

Both properties are format 32, so the reading part of DropSkipTaskbar can serve both. I turn it into ReadLongs, which takes the property and its type and returns a `std::vector<long>`. The alternative is a second copy of the XGetWindowProperty call with its out-parameters, its null check and its XFree, which is easy to get subtly wrong. `long` is the right element type because Xlib passes format 32 data as an array of long even where long has 64 bits. The comment that explains this now belongs with the reader, since both callers depend on it.

ReadLongs returns an empty vector when the call fails, when there is no data, or when the format is not 32. If the property exists with another type, XGetWindowProperty reports zero items, so the result is empty as well. For the hints, empty is a useful answer: DropDecorations resizes the vector to five, which fills it with zeros, then sets the flag bit. The frame without hints thus ends up with `{2, 0, 0, 0, 0}`, exactly what is written today. A shorter property is padded with zeros by the same resize, so the indexes 0 and 2 are always valid.

The flag has to be combined with `|=` and not assigned, because assigning it would drop the other flag bits and make the preserved fields meaningless. The decorations field has to be set to 0 explicitly, since an earlier value there may ask for a border or a title. With `{2, 0, 1, 0, 0}` on the frame, both the present and the new lines give `{2, 0, 0, 0, 0}`. Calling the function twice is harmless, because the second pass finds the bit set and the field already 0.

DropSkipTaskbar becomes shorter but keeps its rule. `std::erase` on a vector is C++20, which the program already relies on, as window_shape.h has a defaulted `operator==`. It returns how many elements it removed, so a count above zero replaces the comparison of `kept.size()` with `count`. A list holding `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR` is still written back with the modal atom alone, and a list without the skip atom is still not written at all. The atom is cast to `long` to match the vector's elements in the comparison, which loses nothing because atom identifiers fit in 32 bits.

The cost is one more round trip to the server for the read. The caller in window_draggable.cpp passes the toolkit's display and a window and gets no result back, so nothing changes in how it calls the function. The order inside ShowInTaskbar also holds: the override-redirect flag goes first, then the decorations, then the skip-taskbar state, and XFlush sends what is still buffered.

A test should create a toplevel on a real display and pin down three things. With no hints set beforehand, the property reads `{2, 0, 0, 0, 0}`. With `{1, 12, 0, 0, 0}` set beforehand, it reads `{3, 12, 0, 0, 0}`. With a non-zero decorations field next to a non-zero input mode, only the decorations field is cleared. A check that another state atom survives while the skip atom goes would also guard the shared reader.

@@ -2,7 +2,7 @@
  * Puts an X11 window under the window manager's care, without decorations and without the state
  * that keeps it off the taskbar. ShowInTaskbar finds the frame around the given window and makes
  * every change on that frame, then sends the requests out. With no display or no frame it changes
- * nothing.
+ * nothing. Other Motif hints and window states that the frame already has are kept.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The Motif window-manager hints: only the decorations field is given, and it is empty.
+// The Motif window-manager hints are five longs: flags, functions, decorations, input mode, status.
+// The flags say which of the other fields are given; this one stands for the decorations.
 constexpr long kMwmHintsDecorations = 1L << 1;
 
 // Climbs one level at most: a window directly under the root is its own frame, otherwise its
@@ -28,32 +29,50 @@
     return parent == root ? window : parent;
 }
 
+// The values of a format 32 property; empty if the window has none of that type. Xlib passes
+// format 32 data as an array of long, even where long has 64 bits; a 32-bit element type would be
+// misread there.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 1024 values are read. A window without the property
+    // gives Success with no data.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) !=
+            Success ||
+        data == nullptr) {
+        return {};
+    }
+    std::vector<long> values;
+    if (format == 32) {
+        const auto* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + count);
+    }
+    XFree(data);
+    return values;
+}
+
 // Takes _NET_WM_STATE_SKIP_TASKBAR out of the window's _NET_WM_STATE list.
 void DropSkipTaskbar(Display* display, Window window) {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 1024 atoms are read. A window without the property
-    // gives Success with no data.
-    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        data == nullptr) {
-        return;
-    }
-    std::vector<Atom> kept;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] != skip) kept.push_back(atoms[i]);
-    }
-    const bool changed = format == 32 && kept.size() != count;
-    XFree(data);
-    if (changed) {
+    std::vector<long> kept = ReadLongs(display, window, state, XA_ATOM);
+    if (std::erase(kept, static_cast<long>(skip)) > 0) {
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
     }
+}
+
+// Asks for no decorations in the window's Motif hints; the other fields and flags stay.
+void DropDecorations(Display* display, Window window) {
+    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    std::vector<long> hints = ReadLongs(display, window, motif, motif);
+    hints.resize(5);  // missing fields become 0
+    hints[0] |= kMwmHintsDecorations;
+    hints[2] = 0;
+    XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
 }
 
 }  // namespace
@@ -67,12 +86,7 @@
     // Window managers leave override-redirect windows alone, so the flag must be off.
     attributes.override_redirect = False;
     XChangeWindowAttributes(display, frame, CWOverrideRedirect, &attributes);
-    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits; a 32-bit element
-    // type would be misread there.
-    const long hints[5] = {kMwmHintsDecorations, 0, 0, 0, 0};
-    XChangeProperty(display, frame, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints),
-                    5);
+    DropDecorations(display, frame);
     DropSkipTaskbar(display, frame);
     // Xlib buffers requests; without the flush they could wait for a later call.
     XFlush(display);
